The delay effect tests repeat work that cannot differ between passes. The expansion and echo cases run once in memory and once from a file, yet encode the same input and build the same expected samples on each pass. The host window case generates 1.2 million bytes of identical noise for each effect. The helpers that fill the dialogs also copy their value lists needlessly. Please do this preparation once per test and stop the extra copies, so that time goes to running the effects. Inputs, expected values and checks must stay as they are.

The repeated path in these tests is the loop body that opens a document, runs an effect through its dialog and inspects the result. I want that body to hold only work that depends on the loop variable. At present it also holds preparation whose result is the same on each pass, and that preparation is the cost I can remove without touching the program.

In the expansion test, the loop over `inMemory` calls `pcm16(s)` on each pass and then copies `s` into `expected` and sets three samples. Neither step reads `inMemory`, and nothing in the loop writes to `s`. With 8000 stereo frames, `s` has 16000 samples, so the test encodes 32000 bytes twice and copies the 16000 samples into `expected` twice. The echo loop has the same shape with 4000 mono samples, and it also fills in the five echoes again on each pass.

The largest repetition is in the host window test. Its loop runs over `kEcho` and `k3DExpand`, and each pass calls `noiseBytes(4 * 300000, 25)`. The count and the seed are constant and the generator is deterministic for a given seed, so both calls give the same 1200000 bytes. Generating them once before the loop halves that work, from 2400000 bytes to 1200000, while both effects still start from the same input.

Sharing the input across passes is safe because `EffectTestHost::open` takes the PCM bytes as a reference to a const vector, and I declare the shared vectors const. An effect changes the document that the host made from those bytes, not the vector in the test. The second pass therefore opens exactly what the first one opened, even though the first document has been modified and closed in between.

The fixture helpers have a less obvious cost. `apply` and `refused` take `values` by const reference and capture it by copy, so the closure member has the type const vector. A const member cannot be moved from, so converting the closure to the `std::function` that `whenModal` takes copies the vector a second time. If the helpers take `values` by value and move it into an init-capture, the member is not const. The vector's storage then passes from the parameter to the closure and on into the function object without another copy.

I considered capturing `values` by reference, since `host.run` returns only after the dialog has been answered. That relies on the dialog really opening. If an effect returned early, the handler could outlive the helper call and hold a dangling reference, which would turn a plain test failure into undefined behaviour. A closure that owns its values avoids this and costs no copy. The calls need no change: a braced list initialises a vector parameter just as it initialised the const reference, including the empty list that the host window test passes.

The expected results must not move. For the expansion, left 10000 of frame 0 still has to appear as 1499 at index 2 * 6614 + 1, which is 13229, and the present code recomputes that same vector for the file pass. For the echo, `k` equal to 5 puts 1679 at index 1100 and -1679 at index 1101 in both modes. With the new order these entries are written once, before the first `host.open`, and both passes compare against them. `expected` is only read inside the loops, so the first pass cannot influence the second.

I keep the comparisons on decoded samples with `EXPECT_EQ`, including the one after Undo in the echo test. Comparing raw bytes would save a decoding step, but a failure would then print the leading values as bytes and no longer as samples, and readable samples are worth more here than the small saving. I also do not merge the memory and file passes or shorten the noise. Those choices decide what is covered, and this work is only about preparation.

One detail in the echo test needs care: after the loop, `s` is resized to 10000 samples for the progress case and encoded again. The encoded input for the loop is a separate vector that is not used after the loop, so the resize does not affect it, and the progress case still opens the longer data. The comments that explain the arithmetic belong to the expected values, so they move with them and keep their wording.

No new case is needed, because the existing checks already pin what matters: the exact samples in both modes, the Undo result, and the host window matching the file for both effects. A mistake in the shared setup would show up as a mismatch in one of them. I expect the gain to be modest next to opening dialogs and running effects, with the noise generation as its largest part, and I have no measured figure for it.

@@ -26,20 +26,20 @@
 class DelayEffects : public ::testing::Test {
 protected:
     // Sets the boxes named in values, then OK.
-    int32_t apply(int ordinal, const std::vector<std::pair<const char*, const char*>>& values) {
+    int32_t apply(int ordinal, std::vector<std::pair<const char*, const char*>> values) {
         // The handler is registered before run opens the modal dialog. It types each value into
-        // the named box and presses BtnOK.
-        host.whenModal([values](QWidget* d) {
+        // the named box and presses BtnOK. It owns the values: they are moved into it, not copied.
+        host.whenModal([values = std::move(values)](QWidget* d) {
             for (const auto& [name, text] : values) box(d, name)->setText(text);
             EffectTestHost::click(d, "BtnOK");
         });
         return host.run(ordinal);
     }
     // As apply, for values the dialog refuses: the message box is answered.
-    int32_t refused(int ordinal, const std::vector<std::pair<const char*, const char*>>& values) {
+    int32_t refused(int ordinal, std::vector<std::pair<const char*, const char*>> values) {
         // The message-box handler is registered inside the dialog's handler, before BtnOK, because
         // the refusal opens the box from within that click. The dialog then ends cancelled.
-        host.whenModal([this, values](QWidget* d) {
+        host.whenModal([this, values = std::move(values)](QWidget* d) {
             for (const auto& [name, text] : values) box(d, name)->setText(text);
             host.whenModal([](QWidget* message) { EffectTestHost::click(message, "OK"); });
             EffectTestHost::click(d, "BtnOK");
@@ -55,17 +55,19 @@
     s[0] = 10000;  // left of frame 0
     s[3] = -10000; // right of frame 1
     s[5] = 100;    // right of frame 2
+    // The input bytes and the expected samples are the same in both modes, so they are built once.
+    const std::vector<uint8_t> original = pcm16(s);
+    // Each impulse reaches the other channel 6614 frames later, scaled by the width. Left
+    // 10000 of frame 0 becomes right 1499 of frame 6614. Right -10000 of frame 1 becomes left
+    // -1499 of frame 6615. Right 100 of frame 2 becomes left 14 of frame 6616. Each product
+    // lands one below 1500 or 15.
+    std::vector<int16_t> expected = s;
+    expected[2 * 6614 + 1] = 1499;
+    expected[2 * 6615] = -1499;
+    expected[2 * 6616] = 14;
     for (const bool inMemory : {true, false}) {
-        host.open(pcm16(s), MakeWaveFormat(44100, 2, 16), inMemory);
+        host.open(original, MakeWaveFormat(44100, 2, 16), inMemory);
         ASSERT_EQ(apply(k3DExpand, {{"EditAreaWidth", "15"}, {"EditAreaDepth", "15"}}), prOK);
-        // Each impulse reaches the other channel 6614 frames later, scaled by the width. Left
-        // 10000 of frame 0 becomes right 1499 of frame 6614. Right -10000 of frame 1 becomes left
-        // -1499 of frame 6615. Right 100 of frame 2 becomes left 14 of frame 6616. Each product
-        // lands one below 1500 or 15.
-        std::vector<int16_t> expected = s;
-        expected[2 * 6614 + 1] = 1499;
-        expected[2 * 6615] = -1499;
-        expected[2 * 6616] = 14;
         EXPECT_EQ(samples16(host.data()), expected);
         host.close();
     }
@@ -150,18 +152,20 @@
     // which are repeated 5 times at 220-frame steps.
     s[0] = 10000;
     s[1] = -10000;
+    // The input bytes and the expected samples are the same in both modes, so they are built once.
+    const std::vector<uint8_t> original = pcm16(s);
+    std::vector<int16_t> expected = s;
+    // Each echo is 70 % of the truncated one before it: 6999 × 0.7 = 4899.3 gives 4899, then
+    // 3429, then 2400. 2400 × 0.7 = 1680 comes out as 1679, just as 10000 × 0.7 gives 6999.
+    const int16_t chain[] = {6999, 4899, 3429, 2400, 1679};
+    for (int k = 1; k <= 5; ++k) {
+        expected[220 * k] = chain[k - 1];
+        expected[220 * k + 1] = int16_t(-chain[k - 1]);
+    }
     for (const bool inMemory : {true, false}) {
-        host.open(pcm16(s), MakeWaveFormat(22050, 1, 16), inMemory);
+        host.open(original, MakeWaveFormat(22050, 1, 16), inMemory);
         host.select(0, 4);
         ASSERT_EQ(apply(kEcho, {{"EditIntensity", "70"}, {"EditDelayTime", "10"}, {"EditEchoes", "5"}}), prOK);
-        std::vector<int16_t> expected = s;
-        // Each echo is 70 % of the truncated one before it: 6999 × 0.7 = 4899.3 gives 4899, then
-        // 3429, then 2400. 2400 × 0.7 = 1680 comes out as 1679, just as 10000 × 0.7 gives 6999.
-        const int16_t chain[] = {6999, 4899, 3429, 2400, 1679};
-        for (int k = 1; k <= 5; ++k) {
-            expected[220 * k] = chain[k - 1];
-            expected[220 * k + 1] = int16_t(-chain[k - 1]);
-        }
         EXPECT_EQ(samples16(host.data()), expected);
         // Undo restores every sample in both modes.
         ASSERT_TRUE(host.manager.Undo());
@@ -262,9 +266,11 @@
     // Undo is declined. The data is 300000 stereo frames at 44100 Hz in file mode, run with the
     // dialog's own values.
     host.declineUndo(true);
+    // Both effects start from the same noise, generated once.
+    const std::vector<uint8_t> original = noiseBytes(4 * 300000, 25);
     for (const int ordinal : {kEcho, k3DExpand}) {
         SCOPED_TRACE(ordinal);
-        host.open(noiseBytes(4 * 300000, 25), MakeWaveFormat(44100, 2, 16), false);
+        host.open(original, MakeWaveFormat(44100, 2, 16), false);
         ASSERT_EQ(apply(ordinal, {}), prOK);
         const TWaveObject& wave = host.document();
         // The window must sit at a non-negative offset. n is the window size, or what remains of
